The tests for where a pet is placed check too little. The two checks of a pet sticking out of the left edge read the result without making sure there is one, and they compare only the x coordinate, so a pet put at the wrong height passes. The right and bottom edges deserve the same check. The case for a rectangle too low for the hearts says it covers centring, but the pet still fits there. The drag test should also show where the pet ends up. A missing place should be reported as an ordinary failure.

The weak point is the pair of checks at the end of the removed-screen test. Both call NotchGeometry::place, which returns a std::optional<QPointF>, and apply ->x() to the result straight away. Using -> on an empty optional is undefined behaviour. If place ever returned nothing for these inputs, the test would read garbage or abort under a hardened standard library, when it should report a clear failure.

The second problem with the same two checks is that they look at x alone. For QPointF(10, 300) on the laptop screen, the check accepts any result whose x is within 0.01 of 66.33. A result of (66.33, 300) passes, but so does (66.33, 0) or (66.33, 744). A clamp that fixed one axis and disturbed the other would go unnoticed, although moving a pet in only the direction in which it sticks out is a large part of what clamping promises.

I want one comparison that takes the optional itself and the whole expected point. A small helper, standsAt, returning testing::AssertionResult fits this well: it reports a missing place in words, prints both points when they differ, and lets EXPECT_TRUE keep the line number of the failing check. The alternative is an ASSERT_TRUE on a local variable followed by two EXPECT_NEAR calls, but that takes four statements per case and stops the test at the first missing place. Plain EXPECT_EQ on the optionals is safe too, but QPointF's equality is too strict for distances that I write rounded to a few decimals.

The helper keeps the tolerance of 0.01 that the present checks use. I write its condition so that success requires both differences to be at most that tolerance. The reverse form, failing when a difference exceeds it, would let a NaN coordinate pass, because every ordered comparison with NaN is false.

The expected points need the reach of the square pet's border from its feet: 66.33 to either side, 135.113 above and 6.113 below. The first number already stands in the present checks. The other two are the distances of the panel frame from the feet without NotchGeometry's topRoom of 56 and bottomRoom of 2. Named constants make each expectation readable as an edge plus or minus a reach. I write them as numbers and do not compute them with PetPlacement::border, because then a mistake in the border would shift the expectation along with the result.

With the constants in place, the clamping cases deserve a test of their own, since they have little to do with a removed screen. On the laptop, (10, 300) must give (66.33, 300). The right edge is the mirror case: the laptop is 1440 wide, so (1430, 300) must give (1373.67, 300). Its border is centred on x = 1430, so the pet still belongs to the laptop and not to the monitor that starts at 1440. For the bottom edge, (300, 2) must give (300, 6.113), and the corner (10, 2) must move on both axes to (66.33, 6.113). The given monitor rectangle keeps its case, now with the height checked: (1506.33, 300).

The low rectangle in the hearts test has a different flaw. Its comment speaks of PetPlacement's centring, but PetPlacement centres only in a direction in which the border does not fit. The border is 135.113 plus 6.113, about 141.2 points high, and the rectangle is 150 high, so it fits. For (300, 140) the pet is pushed down until its border touches the top edge, at a height of 14.887. The comparison with PetPlacement::clamp is right and stays, but the comment has to say clamping, and the height can be pinned as well.

Real centring needs a lower rectangle. At a height of 100 the border cannot fit, and its centre belongs at 50. That centre lies 64.5 above the feet, so the feet go to -14.5. The hearts need 156 points including the body, so NotchGeometry has to leave PetPlacement's answer alone here too. I compare against PetPlacement::clamp and also against the number, so that an error common to both functions cannot hide. A rectangle only 100 wide checks the same rule sideways: from 200 to 300 the pet must stand at x = 250.

The drag test is named for clamping, yet the checks around its edge cases compare only the rectangle that dragTarget returns. I add one case that passes this rectangle on to place. The pointer is at (1450, 500), on the monitor, while the feet are at (1430, 500), still on the laptop. The pet must land at (1506.33, 500). Clamping into its own screen would give 1373.67 instead, so the case tells the two rules apart.

The helper needs std::abs on doubles and names std::optional directly, so the file should include cmath and optional itself. Nothing in the geometry code has to change: each expected point follows from the behaviour that NotchGeometry and PetPlacement document. The case most worth checking carefully is the 100-point rectangle, because it relies on the heart rule standing aside whenever the rectangle is not tall enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,23 @@
 const Screen laptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}, true};
 const Screen monitor{{1440, -200, 1920, 1080}, {1440, -200, 1920, 1050}, false};
 const QSizeF square{100, 100};
+
+// How far the square pet's border reaches from its feet: the worked panel frame below without
+// NotchGeometry's sideRoom, topRoom and bottomRoom.
+const double sideReach = 66.33;
+const double topReach = 135.113;
+const double bottomReach = 6.113;
+
+// Whether there is a place and both its coordinates are the expected ones.
+testing::AssertionResult standsAt(const std::optional<QPointF>& feet, QPointF expected)
+{
+    if (!feet)
+        return testing::AssertionFailure() << "there is no place";
+    if (std::abs(feet->x() - expected.x()) <= 0.01 && std::abs(feet->y() - expected.y()) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the feet are at (" << feet->x() << ", " << feet->y() << "), not at ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(NotchGeometryPanel, FramesTheWorkedSquarePet)
 {
@@ -65,10 +84,26 @@
     EXPECT_EQ(NotchGeometry::place(onMonitor, std::nullopt, laptopOnly, 0, square, 100), QPointF(720, 744));
     EXPECT_EQ(NotchGeometry::place(std::nullopt, std::nullopt, both, 0, square, 100), QPointF(720, 744));
     EXPECT_EQ(NotchGeometry::place(onMonitor, std::nullopt, {}, std::nullopt, square, 100), std::nullopt);
-    // Sticking out of its screen, a place is clamped into it; into a given rectangle when one is.
-    EXPECT_NEAR(NotchGeometry::place(QPointF(10, 300), std::nullopt, both, 0, square, 100)->x(), 66.33, 0.01);
-    EXPECT_NEAR(NotchGeometry::place(QPointF(10, 300), QRectF(1440, -200, 1920, 1080), both, 0, square, 100)->x(),
-                1440 + 66.33, 0.01);
+}
+
+TEST(NotchGeometryPlace, APetStickingOutIsClampedIntoItsScreenOrTheGivenRectangle)
+{
+    const std::vector<Screen> both{laptop, monitor};
+    // Left, right and bottom edge: the pet moves only in the direction in which it sticks out.
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(10, 300), std::nullopt, both, 0, square, 100),
+                         QPointF(sideReach, 300)));
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(1430, 300), std::nullopt, both, 0, square, 100),
+                         QPointF(1440 - sideReach, 300)));
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(300, 2), std::nullopt, both, 0, square, 100),
+                         QPointF(300, bottomReach)));
+    // In a corner it moves in both.
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(10, 2), std::nullopt, both, 0, square, 100),
+                         QPointF(sideReach, bottomReach)));
+    // A given rectangle goes before the pet's own screen; one too narrow has the pet in its middle.
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(10, 300), monitor.frame, both, 0, square, 100),
+                         QPointF(1440 + sideReach, 300)));
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(10, 300), QRectF(200, 0, 100, 900), both, 0, square, 100),
+                         QPointF(250, 300)));
 }
 
 struct DropCase {
@@ -97,10 +132,19 @@
     EXPECT_EQ(NotchGeometry::place(QPointF(300, 880), std::nullopt, both, 0, square, 100), QPointF(300, 900 - 56 - 100));
     EXPECT_EQ(NotchGeometry::place(QPointF(300, 880), laptop.frame, both, 0, square, 100), QPointF(300, 744));
     EXPECT_EQ(NotchGeometry::place(QPointF(300, 500), laptop.frame, both, 0, square, 100), QPointF(300, 500));
-    // A rectangle too low for the hearts keeps PetPlacement's centring.
+    // A rectangle too low for the hearts keeps PetPlacement's clamping: the border still fits and
+    // touches the top edge.
     const QRectF low(0, 0, 1440, 150);
     EXPECT_EQ(NotchGeometry::place(QPointF(300, 140), low, both, 0, square, 100),
               PetPlacement::clamp(QPointF(300, 140), square, low));
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(300, 140), low, both, 0, square, 100),
+                         QPointF(300, 150 - topReach)));
+    // One too low for the border as well keeps PetPlacement's centring.
+    const QRectF lower(0, 0, 1440, 100);
+    EXPECT_EQ(NotchGeometry::place(QPointF(300, 140), lower, both, 0, square, 100),
+              PetPlacement::clamp(QPointF(300, 140), square, lower));
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(300, 140), lower, both, 0, square, 100),
+                         QPointF(300, 50 - (topReach - bottomReach) / 2)));
 }
 
 TEST(NotchGeometryPlace, WithoutAHomeEveryDropIsStored)
@@ -121,6 +165,10 @@
     EXPECT_EQ(NotchGeometry::dragTarget({1500, 0}, {700, 500}, square, both, 0), monitor.frame);
     // The left edge belongs to a screen, the right edge does not.
     EXPECT_EQ(NotchGeometry::dragTarget({1440, 500}, {700, 500}, square, both, 0), monitor.frame);
+    // The pet follows the pointer onto the monitor while its feet are still on the laptop.
+    const std::optional<QRectF> target = NotchGeometry::dragTarget({1450, 500}, {1430, 500}, square, both, 0);
+    EXPECT_TRUE(standsAt(NotchGeometry::place(QPointF(1430, 500), target, both, 0, square, 100),
+                         QPointF(1440 + sideReach, 500)));
     // Off every screen: the pet's own screen, else home's.
     EXPECT_EQ(NotchGeometry::dragTarget({-50, 500}, {2000, 300}, square, both, 0), monitor.frame);
     EXPECT_EQ(NotchGeometry::dragTarget({-50, 500}, {-900, 300}, square, both, 1), laptop.frame);
